Uninstalling leaves the viewer's entries in Explorer's per-user "Open with" lists. For an extension the viewer handles, Windows records the ProgIDs it has offered as value names under the extension's OpenWithProgids key in FileExts. The uninstaller clears the extension's ProgID value and its UserChoice, but never this list, so names like Glimmora.jpg stay behind after their class is gone.

Please have the uninstaller remove those entries too when they belong to the installation being removed, and remove the list key if that empties it. Entries of other programs, or of another installation of the viewer, must stay.

For one extension, the uninstaller currently handles three pointers, as the comment above RemoveExtensionPointers says: the per-user FileExts ProgID, UserChoice and the machine-wide default. Explorer keeps a fourth one. Below the same FileExts key it maintains an OpenWithProgids subkey in which each ProgID it has offered for the extension is a value name. Nothing in RemoveExtensionPointers looks there, so the name outlives the class it refers to, and the user's profile keeps a reference to a program that no longer exists.

The ownership question already has an answer in IsOwnProgId, which wants a viewer ProgID whose class opens this installation's viewer. I want the same test for the list, because two installations can exist on one machine and the older one must not take the newer one's entries away. A test on the "Glimmora." prefix alone would do exactly that. The difference from the other pointers is that here the ProgID is the name of the value and not its text. Explorer usually stores no data with it, so ReadRegistryString is no help and I have to look at value names.

One option is to build the single ProgID expected for the extension and delete that name if it is there. I prefer to enumerate the values. The other pointers are accepted for any viewer ProgID and not only for the one that matches the extension, and a list can equally hold a ProgID that was chosen for a different extension. The registry helpers offer an enumeration of subkeys but none of values, so I call RegEnumValueW directly, which windows.h already provides. The key pattern stays local, with a comment saying why: the names shared with the setup are the ones the setup writes, and this key is Explorer's own.

Deleting while enumerating needs care. After a successful deletion the next value moves to the current index, so the index must only advance when nothing was deleted. If a deletion fails, the index advances as well, so the loop cannot get stuck on a value that refuses to go. A value name may be longer than a key name can be. RegEnumValueW then reports ERROR_MORE_DATA, and I step over that value instead of ending the loop, since a name that does not fit into kRegistryKeyNameChars cannot be a ProgID. Any other status, including the normal end of the list, ends the loop.

Take .jpg with the values Glimmora.jpg and Other.Image in its OpenWithProgids key, where the class Glimmora.jpg opens this installation's viewer. Today both values are still there after the pointers have been handled. With the new code, Glimmora.jpg goes and Other.Image fails the IsOwnProgId test and stays, so the key stays with it. If Glimmora.jpg opens a viewer in another folder, both values stay.

Now take .png with Glimmora.png as the only value in the list. Today the value and its key remain. Afterwards the value is deleted, the handle is closed through receive, and DeleteRegistryKeyIfEmpty removes the list key. I only do this when something was actually deleted, so a list that was already empty is left as it was found. The result also feeds into removed, which probably decides whether the extension's own key may go when empty. That is why the list is handled before the block that formats kFileExtsKeyPattern.

There is one dependency on order. IsOwnProgId reads the open command of the class, so the list has to be cleaned while the classes still exist. The existing pointers have the same need, so RemoveExtensionPointers probably already runs before the classes are deleted, but this still has to be checked. An entry whose class is already missing cannot be attributed to any installation and stays.

A test should give an extension a list with an own entry, a foreign one and one of a second installation, and expect only the first to go. A second case should hold two own entries next to each other, which pins down the index handling. A third should hold a single own entry and expect the OpenWithProgids key to be gone, and an empty list that existed before should survive.

@@ -17,6 +17,12 @@
 #include "uninstall/protected_folders.h"
 
 namespace {
+// HKCU: the ProgIDs that Explorer has offered for an extension (extension
+// without the dot), each the name of a value. Explorer writes this key, the
+// setup never does, so it is not among the names in registry_names.h.
+constexpr const wchar_t kOpenWithProgIdsKeyPattern[] =
+    GLIMMORA_FILE_EXTS L"\\" GLIMMORA_EXTENSION_SUBKEY L"\\OpenWithProgids";
+
 // Whether the default value of subKey names a file of this installation.
 bool DefaultNamesOwnFile(HKEY root, const wchar_t* subKey, const wchar_t* folder) {
     wchar_t command[kUninstallPathChars];
@@ -37,6 +43,32 @@
 // Whether value names a viewer ProgID whose class is this installation's.
 bool IsOwnProgId(const wchar_t* value, const wchar_t* folder) {
     return IsViewerProgId(value) && ClassOpensWithOwnViewer(value, folder);
+}
+
+// Deletes the values of the per-user "OpenWithProgids" key that are named
+// after a viewer ProgID of this installation, and the key when that leaves
+// it empty. True when a value was deleted.
+bool RemoveOpenWithProgIds(const wchar_t* key, const wchar_t* folder) {
+    RegistryKey list;
+    OpenRegistryKey(HKEY_CURRENT_USER, key, KEY_QUERY_VALUE | KEY_SET_VALUE, &list);
+    if (!list) return false;
+    bool removed = false;
+    DWORD index = 0;
+    wchar_t name[kRegistryKeyNameChars];
+    for (;;) {
+        DWORD nameChars = kRegistryKeyNameChars;
+        LONG status = RegEnumValueW(list.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit is too long for a ProgID: passed over.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+        if (status == ERROR_SUCCESS && IsOwnProgId(name, folder) && DeleteRegistryValue(list.get(), name)) {
+            removed = true;
+            continue;  // the next value now has this index
+        }
+        ++index;
+    }
+    list.receive();
+    if (removed) DeleteRegistryKeyIfEmpty(HKEY_CURRENT_USER, key);
+    return removed;
 }
 
 // Deletes the viewer's own class "Glimmora" and every "Glimmora.<suffix>"
@@ -55,9 +87,9 @@
     }
 }
 
-// One extension's pointers: the per-user "FileExts" ProgID and UserChoice,
-// and the machine-wide default, each only when it names a viewer ProgID of
-// this installation.
+// One extension's pointers: the per-user "FileExts" ProgID, UserChoice and
+// "OpenWithProgids" entries, and the machine-wide default, each only when it
+// names a viewer ProgID of this installation.
 void RemoveExtensionPointers(const wchar_t* ext, const wchar_t* folder) {
     wchar_t key[kPathChars];
     wchar_t value[kPathChars];
@@ -68,6 +100,9 @@
         ReadRegistryString(HKEY_CURRENT_USER, key, kUserChoiceProgIdValue, value, kPathChars) &&
         IsOwnProgId(value, folder))
         removed = DeleteRegistryTree(HKEY_CURRENT_USER, key);
+
+    if (SUCCEEDED(StringCchPrintfW(key, kPathChars, kOpenWithProgIdsKeyPattern, ext)))
+        removed = RemoveOpenWithProgIds(key, folder) || removed;
 
     if (SUCCEEDED(StringCchPrintfW(key, kPathChars, kFileExtsKeyPattern, ext))) {
         if (ReadRegistryString(HKEY_CURRENT_USER, key, kFileExtsProgIdValue, value, kPathChars) &&
